The reader tests leave some legal but unusual networks unchecked: a closed interval whose earliest time is above its latest, the places of a move from a location to itself, and a transition shared by three processes, one of which stays put. Please add cases that fix what the model holds after reading these. Later formulas build on those tables, so a silent change would matter.

The tests check the tables that `readNetwork` fills, mostly with ordinary input. Near the interval cases, the last check expects `Pair{7, ~0U}`, an open interval. The earliest time 7 is larger than the number written in the file, but the interval has no upper bound, so it says nothing about a closed interval written the wrong way round. Near the place cases, the check counts four places for two processes that each move from 0 to 1. Source and target differ there, so the places of a move that stays where it is remain untested.

These shapes are not exotic. The shared `threeProcesses` network of the tests describes itself as having an earliest time above the latest, a transition of all processes and self loops, so formula tests probably lean on them. If the reader began to swap the two times or to drop moves that change nothing, I would rather see a reader test fail with a small table than trace it back from a formula. I could read `threeProcesses` itself here, but it mixes all its peculiarities in one text. Small networks written in the test keep the input beside the expected table and give each failure one meaning.

For the interval I use the lines "1 5 2" and "2 1 1". The model should hold {5, 2} at index 1 and {1, 1} at index 2, with {0, 0} at index 0. `maxConst` is documented as the largest latest firing time, so it must be 2. The value 5 would mean that an earliest time had leaked in or that the pair had been put in order. The second, ordinary line shows that the reading goes on after the odd one. With the present checks, a reader that stored {2, 5} for the first line could pass unnoticed; with the new case it fails on both the table and the constant.

For the self loop I use "1 2 2" in a single process. The move must stay in `localTrans` as {1, 1} -> {2, 2}, and `transProcs` must name process 1 for transition 1, because a process that stays put still takes part in the transition. `vertices` is a set, so source and target collapse into the one place {1, 2}. Checking all three tables matters, since a reader that skipped such a move could leave any of them short.

The last case joins three processes on transition 1, with the moves 0 to 1, 3 to 3 and 1 to 0. It expects the process set {1, 2, 3}, one move for each process and five places, since the middle process contributes only {2, 3}. That pins down that a self loop does not drop out when its neighbours really move. The cases use the helpers and aliases that the tests already have, so no include or helper has to change, and the program itself stays as it is.

@@ -122,6 +122,14 @@
   EXPECT_EQ(model->timeIntervals[1], (Pair{7, ~0U}));
 }
 
+// The two times are kept as they stand: "1 5 2" is neither refused nor put in order. Only the
+// latest times count for maxConst, so it is 2 and not 5.
+TEST(NetworkReader, EarliestTimeAboveTheLatestIsKept) {
+  const Model model = readModel(network("1 5 2\n2 1 1\n", ""));
+  EXPECT_EQ(model->timeIntervals, (Intervals{{0, 0}, {5, 2}, {1, 1}}));
+  EXPECT_EQ(model->maxConst, 2);
+}
+
 // With one line the table has indices 0 and 1, so each of these numbers falls outside it. The line
 // is still counted and its latest time still raises maxConst.
 TEST(NetworkReader, TransitionNumberOutsideTheTableLeavesItAlone) {
@@ -141,6 +149,25 @@
 // Places are per process, so locations 0 and 1 in each of two processes make four places.
 TEST(NetworkReader, SameLocationInTwoProcessesIsTwoPlaces) {
   EXPECT_EQ(readModel(network("", process("1 0 1\n") + process("1 0 1\n")))->vertices.size(), 4U);
+}
+
+// A move from a location to itself is kept like any other; its source and target are one place.
+TEST(NetworkReader, SelfLoopIsAMoveWithOnePlace) {
+  const Model model = readModel(network("1 0 1\n", process("1 2 2\n")));
+  EXPECT_EQ(model->localTrans, (Moves{{{1, 1}, {2, 2}}}));
+  EXPECT_EQ(model->transProcs, (std::map<unsigned, NumSet>{{1, {1}}}));
+  EXPECT_EQ(model->vertices, (Pairs{{1, 2}}));
+}
+
+// All three processes name transition 1, each with a move of its own. Process 2 stays in location 3
+// and takes part all the same.
+TEST(NetworkReader, TransitionOfAllProcessesHasAMoveForEach) {
+  const Model model = readModel(
+      network("1 0 1\n", process("1 0 1\n") + process("1 3 3\n") + process("1 1 0\n")));
+  EXPECT_EQ(model->transProcs, (std::map<unsigned, NumSet>{{1, {1, 2, 3}}}));
+  EXPECT_EQ(model->localTrans,
+            (Moves{{{1, 1}, {0, 1}}, {{2, 1}, {3, 3}}, {{3, 1}, {1, 0}}}));
+  EXPECT_EQ(model->vertices, (Pairs{{1, 0}, {1, 1}, {2, 3}, {3, 0}, {3, 1}}));
 }
 
 // --- Lines and keywords. ---
